When a save of the identifiers changes the device's Modbus address or line speed, the status line must name the place the device leaves and the place it goes to. Today the old place is looked up after the writes are queued, so it can be wrong or missing, and a move is described even when the save was not fully queued. The old place should be the one from before the save, and a save that was not fully queued should describe no move.

applyIdentifiers calls postWrites first and takes device.generalConfig() afterwards to learn the old address and speed. By then the writes belong to the connection's worker thread, and the image takes a block once the device accepts it. A failed write also makes the block unread. So the copy called general is not guaranteed to hold the settings from before the save. The window is short, since the device has to answer first, but nothing in these lines closes it. The second problem is that the result of postWrites is ignored: it returns true only when every write was posted, yet describeMove runs either way.

Take a device at address 5 whose user saves address 18 with the speed unchanged. If the image already holds the new block, general.modbusAddress() is 18, byAddress and bySpeed are both false, and describeMove is never called. If the answer to that write then counts as lost, the status line has no places to name. If the block has turned unread instead, its bytes are probably the 0xFE filler, so the old place reads "по адресу Modbus 254". With the block copied before the writers run, the old place is "по адресу Modbus 5" and the new one "по адресу Modbus 18" in both cases.

Copying the block just before postWrites would be simpler, but it leaves a gap between the copy and the check that postWrites makes itself. postWrites runs its callback under the device's lock, after checking that the general block is read, so the first statement of the callback is the right place to take the copy. The accessor locks the same connection again, which is safe because its mutex is recursive. I work out both texts there through a small helper next to placeText, so no copy of the block outlives the callback. The helper keeps the present rule: the address counts when it differs, and the speed counts only on an RTU connection. Two empty texts mean that the device stays where it is.

describeMove then runs only when postWrites returned true and the old place is not empty. This also covers a save where the strings are posted but writeIdentifiers is refused: that save has already ended as failed, and no moving write is on its way. The call to refreshEditDeviceTabs stays unconditional, so the page still follows the image after a failure. The peer type is read before the writes, because it describes the connection and not the block being saved.

A test should pin down the old place when the image changes right after the writes are queued, and the absence of a move when postWrites returns false. It should also cover a speed change from 9600 to 19200 at the same address: over RTU this gives "на скорости 9600 бит/с" and "на скорости 19200 бит/с", while on any other connection type it describes nothing. Saving the same address and speed must describe nothing either.

@@ -53,6 +53,25 @@
     if (bySpeed)
         text += qv4::format(L"на скорости %1 бит/с", std::to_wstring(speed));
     return text;
+}
+
+// The places a device answers at before and after a save of its
+// identifiers; both are empty when the save leaves it where it is.
+struct IdentifiersMove
+{
+    std::wstring before;
+    std::wstring after;
+};
+
+// general holds the device's settings from before the save.
+IdentifiersMove identifiersMove(const GenBlock& general, std::uint8_t address, std::uint32_t speed, bool onSerialLine)
+{
+    const std::uint32_t oldSpeed = general.baudCode() * kBaudUnit;
+    const bool byAddress = general.modbusAddress() != address;
+    // A device on a serial line moves with its speed too.
+    const bool bySpeed = onSerialLine && oldSpeed != speed;
+    return {placeText(general.modbusAddress(), oldSpeed, byAddress, bySpeed),
+            placeText(address, speed, byAddress, bySpeed)};
 }
 
 // The PC's local date and hour with the given minute and second.
@@ -128,19 +147,19 @@
 
     // A new address or speed restarts the device, which then answers at
     // its new address only: nothing of this apply may be queued behind it.
-    postWrites(button, {GenBlock::kRegister}, [&](ZelConnection& c) {
+    const bool onSerialLine = connection->peer().type == "RTU";
+    IdentifiersMove move;
+    const bool posted = postWrites(button, {GenBlock::kRegister}, [&](ZelConnection& c) {
+        // The old place is taken under the lock of the writes: once they are
+        // queued, the image may take the new block or lose the old one.
+        move = identifiersMove(device.generalConfig(), static_cast<std::uint8_t>(modbusId), speed, onSerialLine);
         return writeEditedStrings({kDescriptionString}) &&
                c.commitStrings(m_activeEndpointId, kIdentifiersStringCommit) &&
                c.writeIdentifiers(m_activeEndpointId, name, static_cast<std::uint8_t>(modbusId), speed);
     });
-    // A device on a serial line moves with its speed too.
-    const GenBlock general = device.generalConfig();
-    const std::uint32_t oldSpeed = general.baudCode() * kBaudUnit;
-    const bool byAddress = general.modbusAddress() != modbusId;
-    const bool bySpeed = connection->peer().type == "RTU" && oldSpeed != speed;
-    if (byAddress || bySpeed)
-        describeMove(placeText(general.modbusAddress(), oldSpeed, byAddress, bySpeed),
-                     placeText(static_cast<std::uint8_t>(modbusId), speed, byAddress, bySpeed));
+    // A save that was not posted whole has ended as failed and moves nothing.
+    if (posted && !move.before.empty())
+        describeMove(move.before, move.after);
     refreshEditDeviceTabs();
 }
 
